A picture file can declare more points than a frame keeps, and the points over that limit are dropped. A colour chunk must nevertheless hold an entry for every declared point. If it covers all the kept points but not the dropped ones, it is passed over without a word, and the picture appears in palette colours. Please let such a chunk colour the frame. Files that get their colours from a chunk today must keep exactly those colours, even if a shorter chunk follows. A chunk too short for the kept points should still leave the palette in use.

The two halves of the loader disagree about how many colours a picture needs. buildPicFrame computes kept as the smaller of count and kMaxFramePoints, and its loop reads one colorBuffer entry for each kept point. readPicFile, however, accepts a colour chunk only if body is at least count * pic::kPicColorSize, so it insists on entries for points that never reach the frame. For counts up to kMaxFramePoints the two figures are equal, and the mismatch only shows above that limit.

Take a file that declares 40000 points and has a colour chunk of 131072 bytes. kMaxFramePoints is 32768 and an entry is 4 bytes, so the chunk holds exactly one entry for each kept point. Today the comparison is 131072 >= 160000, which is false. The whole body is skipped, colorsPresent stays false, and each point gets builtInPicColor for its status word. With a requirement based on the kept points, the comparison becomes 131072 >= 131072. The colours are then taken, and all 32768 points go through hsvToRgb.

The limit should be expressed once. I move the std::min into a small helper, keptPoints, in the anonymous namespace, and call it both in buildPicFrame and where the chunk requirement is computed. Repeating the std::min in readPicFile would also work, but the two could then drift apart again, which is the very cause of this problem. The helper needs nothing from outside this translation unit, so the public declarations stay as they are.

Simply lowering the threshold would have a side effect. The present rule is that the last long enough chunk wins. Suppose the 40000-point file has a chunk of 160000 bytes followed by one of 131072 bytes. Today the second is too short, so the first supplies the colours. With a lower threshold alone, the second would overwrite them, and a file that loads correctly now would change its appearance. I therefore remember whether the accepted colours came from a chunk that covers every declared point. Once that is so, only another chunk of at least that length may replace them. In the opposite order the longer chunk comes last and wins, as it does today.

Another option is to use any short chunk for as many points as it covers and give the remaining points palette colours. I do not want that. It would mix two colour sources in one frame and change the result for ordinary small pictures. With 100 points and a body of 396 bytes, the requirement is 400 bytes both before and after, so that chunk is still ignored and the palette stays in use.

Once a chunk is accepted, only the entries for kept points have to be read. The rest of the body is passed by the skip that already follows the branches, because body is reduced by exactly the number of bytes taken. For a large picture, the entries of dropped points therefore no longer land in colorBuffer. The frame does not depend on them, since the loop stops at kept. The flag has to be set before body is reduced, otherwise it would compare the surplus instead of the chunk's length.

For a count of zero both requirements are zero, so any colour chunk is accepted and nothing is taken from it, as now. For every count up to kMaxFramePoints the two byte totals are equal, so the new condition gives the same answer as the present one. The check of body against area.remaining() comes before the branches and is untouched. The comment on buildPicFrame asks for one colour entry per point and has to say per kept point, and the summary at the top of the file needs the same precision.

Tests should use a count above kMaxFramePoints. One case has a chunk that exactly covers the kept points and expects its colours on the first and last point of the frame. A second makes that chunk one byte shorter and expects the palette. A third puts a full-length chunk before a shorter sufficient one and expects the first one's colours, and a fourth reverses the order and again expects the full-length chunk to win.

@@ -3,8 +3,8 @@
  * point records, which are turned into one FrameRecord. An empty string means success and any
  * other result is the message to show. The frame is appended only after everything has been read,
  * so a failed load adds none, though the raw buffers may already have been changed. Colours come
- * from a colour chunk if a long enough one was found, otherwise from the built-in palette by the
- * index in each point's status word.
+ * from a colour chunk if one was found that covers every point the frame keeps, otherwise from the
+ * built-in palette by the index in each point's status word.
  */
 #include "picture_readers/showread/pic_reader.h"
 
@@ -52,6 +52,12 @@
     {255, 0, 128},
 }};
 
+// How many of the declared points end up in the frame. Points beyond kMaxFramePoints are dropped
+// without an error, so a file need not supply colours for them either.
+std::size_t keptPoints(std::size_t count) {
+    return std::min(count, kMaxFramePoints);
+}
+
 // Expects 0 to 1. The fraction is cut off, not rounded, so 0.5 becomes 127.
 uint8_t toByte(double unit) {
     return static_cast<uint8_t>(static_cast<int>(unit * 255.0));
@@ -93,11 +99,10 @@
 }
 
 // Appends to data.frames and does not clear it. pointBuffer must already hold the records, and
-// colorBuffer one entry per point if colorsPresent is set.
+// colorBuffer one entry per kept point if colorsPresent is set.
 void buildPicFrame(PicData& data, std::size_t count, bool colorsPresent) {
     FrameRecord frame;
-    // Points beyond kMaxFramePoints are dropped without an error.
-    const std::size_t kept = std::min(count, kMaxFramePoints);
+    const std::size_t kept = keptPoints(count);
     frame.points.reserve(kept);
     for (std::size_t i = 0; i < kept; ++i) {
         const uint8_t* word = data.pointBuffer.data() + i * pic::kPicPointSize;
@@ -152,7 +157,12 @@
         return kUnknownFileFormat;
     }
     ExtensionWindow area(file, extensionLength);
+    // The two differ only when the file declares more points than a frame keeps.
+    const std::size_t allColorBytes = count * pic::kPicColorSize;
+    const std::size_t keptColorBytes = keptPoints(count) * pic::kPicColorSize;
     bool colorsPresent = false;
+    // Set once the colours in use come from a chunk with an entry for every declared point.
+    bool colorsForAllPoints = false;
     bool unknownChunkReported = false;
     std::size_t chunks = 0;
     while (area.remaining() > 0) {
@@ -186,15 +196,17 @@
                 std::fflush(stderr);
                 unknownChunkReported = true;
             }
-        } else if (body >= count * pic::kPicColorSize) {
-            // A colour chunk too short for all points never gets here and is passed like an
-            // unknown one, leaving the palette in use. If several are long enough, the last one
-            // wins.
-            const std::size_t colorBytes = count * pic::kPicColorSize;
-            if (!area.take(std::span(data.colorBuffer.data(), colorBytes))) {
+        } else if (body >= keptColorBytes && (body >= allColorBytes || !colorsForAllPoints)) {
+            // A colour chunk too short for the kept points never gets here and is passed like an
+            // unknown one, so it cannot displace the palette. If several are long enough, the
+            // last one wins, except that a chunk for the kept points alone does not replace one
+            // for all declared points.
+            if (!area.take(std::span(data.colorBuffer.data(), keptColorBytes))) {
                 return kUnknownFileFormat;
             }
-            body -= colorBytes;
+            // Decided by the whole length of the chunk, so before body shrinks.
+            colorsForAllPoints = body >= allColorBytes;
+            body -= keptColorBytes;
             colorsPresent = true;
         }
         // Passes whatever the branches above left: the whole body of an unknown chunk, or the
